Rendering a print text costs far more than the small image it fills. A large picture is reduced to dots over its whole area, even when most of it lies outside the print area. Turning an image into raster bytes first builds a second full-size image that is then thrown away. The date strip is also allocated, and drawn for each date object, when the answer is only that there is no date object or more than one. Make the cost follow what is actually printed. Raster bytes, images, date records, glyph tables and answers must stay exactly as they are.

The main cost sits in copyPicture. It calls toDots on the complete picture first and works out the clipping rectangle afterwards. toDots allocates an RGB32 image as large as the picture and tests every pixel, so the work depends on the picture's size and not on the part that ends up in the target. The header comment describes a 500 x 50 target, which is 25,000 pixels. Anything read beyond those is wasted.

Take a Format_Grayscale8 picture of 2000 x 1000 placed at (0, 0). Today toDots tests 2,000,000 pixels and fills an intermediate image of 8,000,000 bytes, and then the copy loop takes 500 columns of 50 rows from it. If the same picture stands at left 600, the full conversion still runs, and only then does the test on x0 and x1 find that nothing is visible. With the clipping done first, the first case reads 25,000 pixels and the second reads none.

An RGB32 picture is worse. toDots passes everything except Indexed8 and Grayscale8 through convertToFormat(QImage::Format_ARGB32), so an RGB32 picture gets a converted copy and a dot image, both at full size. RGB32 matters because it is the format of every dot image here, and the text and date pictures are declared to be RGB32 as well. The format that probably occurs most often therefore takes the slowest path.

imageToRaster repeats the pattern. It calls toDots on its argument, fills the byte array with kNoDot, and then overwrites every byte from the intermediate image. When the argument already holds only black and white, the intermediate image has the same pixels as the input. The raster bytes can come straight from the source rows, and the initial fill serves no purpose because the loop writes each byte.

Both places need the same thing: apply the dot rule to a stretch of one row and write the result somewhere. I put that into writeDots, a small template over the output type. toDots and copyPicture use it with QRgb and the pair kBlack and kWhite, while imageToRaster uses it with bytes and the pair raster::kDot and raster::kNoDot. The rule then stands once for all three, which is safer than giving imageToRaster a second hand-written copy of it.

A simpler option is to keep toDots and hand it picture.copy() of the visible rectangle. That fixes the large picture, but a small, fully visible picture would then be copied once more than today, and imageToRaster would gain nothing. Another option is to skip the conversion whenever the format is RGB32 and trust the pixels to be pure black or white already. That is wrong for a picture with dark grey in it, because the rule has to turn grey into white and a plain copy would leave it grey in the output image.

The delicate point is alpha. For ARGB32 a dot needs alpha 128 or more and all three colours 0, which is the same as (p & 0x80FFFFFF) == 0x80000000. An RGB32 image carries no alpha, and convertToFormat makes its pixels opaque, so today a pixel stored as 0x00000000 in an RGB32 image is a dot. Reading such rows directly must keep that result. I therefore use the mask 0x00FFFFFF for RGB32, and the value to compare with is kBlack under the chosen mask, which is 0 in that case.

Some values confirm the equivalence. In ARGB32, 0x80000000 is a dot and 0x7F000000 is not, under the present test and under the mask. The dark grey 0xFF010101 is white in both. In RGB32, 0x00000000 becomes a dot through the conversion today and through the narrower mask afterwards. For the two byte formats the test remains a comparison of the byte with 0.

Formats outside these four, such as Format_Mono or Format_ARGB32_Premultiplied, still need convertToFormat, because their rows are not laid out as plain bytes or QRgb values with straight alpha. In copyPicture I cut out the visible rectangle with QImage::copy before converting, so this path is bounded by the target as well. The conversion works pixel by pixel and the cut-out keeps the colour table, so converting a part gives the same pixels as converting the whole. After the cut-out the source offsets have to be reset to 0, which is the easiest thing to get wrong here.

The clipping arithmetic itself stays, except that it takes the width and height from the picture instead of from the converted image. The two have the same size, so x0, x1, y0 and y1 keep their values. In the example from the comment, left -10 with a 30-dot-wide picture, x0 is 0 and x1 is 20. The source offset is then 10 and the count is 20, so picture columns 10 to 29 still land on target columns 0 to 19.

renderDateGlyphs does unneeded work of a different kind. It allocates and fills the strip image before it knows whether a date object exists, and it clears the strip and draws the sample again for every date object it meets. When the count is 0 or greater than 1 the function returns without using that image. A print text without a date still pays for a 490 x 50 image, and one with two date objects pays for two drawings that nobody receives.

I keep the loop for counting, for the font and for the record, because dateRecord must still hold the last object's record when kSeveralDateObjects comes back. The allocation and the drawing move behind the two checks, where exactly one date object remains, and a pointer to it supplies top and topMargin. The painter needs its own scope there, so that it has finished before imageOut takes a copy and the strip bytes are read. The extent measured in the loop also serves the final comparison with the glyph widths, since the font and the sample are the same, so textExtent no longer runs a second time for that.

Callers should notice nothing but the time. The print transfer code calls renderRaster and renderDateGlyphs with an inspection folder, the benchmarks call both too, and the preview strip uses dotPicture. No signature changes. toDots keeps returning an RGB32 image of the picture's size, and a null picture still leaves it early. A null image given to imageToRaster has width and height 0, so it still yields an empty byte array.

A test should pin equality rather than speed. For each of Indexed8, Grayscale8, RGB32, ARGB32, premultiplied ARGB32 and Mono, I would place a patterned picture larger than the print area at negative and positive offsets and compare each raster byte with isDotPixel at the matching picture position. A left offset that is not a multiple of 8 is worth including for Mono, because the cut-out then starts inside a byte. An RGB32 image with a pixel stored as 0x00000000 should give raster::kDot. For the date strip, a print text with two date objects should still answer kSeveralDateObjects, with the last object's record in dateRecord and strip untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns a print text into the printer's byte forms. Each drawn object is reduced to black and
- * white dots and pasted in list order onto a white 500 x 50 image. That image is then flattened
- * into raster bytes, bottom row first. rasterToImage and insertRaster run the same path backwards
+ * Turns a print text into the printer's byte forms. The part of each drawn object that lies on a
+ * white 500 x 50 image is reduced to black and white dots there, in list order. That image is then
+ * flattened into raster bytes, bottom row first. rasterToImage and insertRaster run the same path backwards
  * for a raster read back from the printer. For the single date object, renderDateGlyphs draws the
  * date sample into the 490-wide strip and builds the date record and the glyph table from the
  * font's per-character advances. Each rendering may also leave a BMP copy in an inspection folder.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The only two colours of every dot image here; imageToRaster compares pixels with kBlack exactly,
-// so any other value would come out as no dot.
+// The only two colours of every dot image here. writeDots also takes the bits that make a pixel a
+// printed dot from kBlack: colour 0 and, where alpha counts, the top alpha bit set.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
@@ -32,30 +32,58 @@
     return kind == kKindText || kind == kKindGraphic || kind == kKindDate;
 }
 
+// Whether writeDots can read the rows of `picture` as they are, without a conversion.
+bool hasReadableRows(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture itself when writeDots can read it, else a copy in ARGB32.
+QImage withReadableRows(const QImage &picture)
+{
+    return hasReadableRows(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads `count` pixels of row y of `src` from column x on and writes `dot` or `noDot` for each to
+// `out`. `src` must have readable rows and the pixels must lie inside it.
+template <typename T>
+void writeDots(const QImage &src, int x, int y, int count, T *out, T dot, T noDot)
+{
+    const uchar *line = src.constScanLine(y);
+    if (src.format() == QImage::Format_Indexed8 || src.format() == QImage::Format_Grayscale8) {
+        // Both hold one byte per pixel: index 0 or grey 0 is black.
+        std::transform(line + x, line + x + count, out,
+                       [dot, noDot](uchar p) { return p == 0 ? dot : noDot; });
+        return;
+    }
+    // A dot needs red, green and blue all exactly 0, so dark grey counts as white. In ARGB32 it
+    // also needs alpha 128 or more, that is, the top bit; RGB32 is always opaque, whatever its
+    // top byte holds.
+    const QRgb mask = src.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0x80FFFFFFu;
+    const QRgb black = kBlack & mask;
+    const auto *in = reinterpret_cast<const QRgb *>(line) + x;
+    std::transform(in, in + count, out,
+                   [mask, black, dot, noDot](QRgb p) { return (p & mask) == black ? dot : noDot; });
+}
+
 // The picture as printed dots: an RGB32 image of black and white only.
 QImage toDots(const QImage &picture)
 {
     QImage out(picture.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return out;
-    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8) {
-        // Both hold one byte per pixel: index 0 or grey 0 is black.
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar *in = picture.constScanLine(y);
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = in[x] == 0 ? kBlack : kWhite;
-        }
-        return out;
-    }
-    // Any other format is converted first so each pixel reads as ARGB. A dot needs alpha 128 or
-    // more and red, green and blue all exactly 0, so dark grey counts as white.
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = withReadableRows(picture);
     for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            line[x] = (qAlpha(in[x]) >= 128 && (in[x] & 0xFFFFFFu) == 0) ? kBlack : kWhite;
+        writeDots(src, 0, y, src.width(), line, kBlack, kWhite);
     }
     return out;
 }
@@ -67,19 +95,29 @@
 {
     if (picture.isNull())
         return;
-    const QImage src = toDots(picture);
     // Clipping example: left -10 with a 30-dot-wide picture on a 500-dot target gives x0 0 and x1
     // 20, so picture columns 10 to 29 land on target columns 0 to 19.
     const int x0 = qMax(0, left);
     const int y0 = qMax(0, top);
-    const int x1 = qMin(target.width(), left + src.width());
-    const int y1 = qMin(target.height(), top + src.height());
+    const int x1 = qMin(target.width(), left + picture.width());
+    const int y1 = qMin(target.height(), top + picture.height());
     if (x0 >= x1 || y0 >= y1)
         return; // wholly outside
-    for (int y = y0; y < y1; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y - top));
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        std::copy(in + (x0 - left), in + (x1 - left), out + x0);
+    // Only the part inside `target` is read, so a large picture costs no more than what shows of
+    // it. A format that needs a conversion has that part cut out first.
+    const int columns = x1 - x0;
+    const int rows = y1 - y0;
+    QImage src = picture;
+    int fromX = x0 - left;
+    int fromY = y0 - top;
+    if (!hasReadableRows(picture)) {
+        src = withReadableRows(picture.copy(fromX, fromY, columns, rows));
+        fromX = 0;
+        fromY = 0;
+    }
+    for (int row = 0; row < rows; ++row) {
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y0 + row));
+        writeDots(src, fromX, fromY + row, columns, out + x0, kBlack, kWhite);
     }
 }
 
@@ -145,16 +183,16 @@
 
 QByteArray imageToRaster(const QImage &image)
 {
-    const QImage src = toDots(image);
-    // Height is not checked: the byte count is simply width times height.
-    QByteArray out(static_cast<qsizetype>(src.width()) * src.height(), char(raster::kNoDot));
+    const QImage src = withReadableRows(image);
+    // Height is not checked: the byte count is simply width times height. The loop below writes
+    // every byte, so the array needs no first fill.
+    QByteArray out(static_cast<qsizetype>(src.width()) * src.height(), Qt::Uninitialized);
     auto *p = reinterpret_cast<std::uint8_t *>(out.data());
     // Rows are walked from the bottom up, so byte 0 is the bottom-left pixel; a 500 x 50 image
     // gives 25 000 bytes, with byte 500 starting the second row from the bottom.
     for (int y = src.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            *p++ = line[x] == kBlack ? raster::kDot : raster::kNoDot;
+        writeDots(src, 0, y, src.width(), p, raster::kDot, raster::kNoDot);
+        p += src.width();
     }
     return out;
 }
@@ -222,18 +260,19 @@
                      QByteArray &dateRecord, QImage *imageOut, const QString &inspectionFolder)
 {
     const QString sample = QString::fromLatin1(kDateSample);
-    QImage image(raster::kStripWidth, raster::kHeight, QImage::Format_RGB32);
-    image.fill(kWhite);
     int count = 0;
+    const PrintObject *date = nullptr;
     QFont font;
+    TextExtent extent;
     // Every date object is visited so that more than one can be reported; each overwrites the
-    // font, the record and the strip image, so after the loop they belong to the last date object.
+    // font, its extent and the record, so after the loop they belong to the last date object.
     for (const auto &object : text.objects()) {
         if (!object->isDate())
             continue;
         ++count;
+        date = object.get();
         font = printerFont(object->font);
-        const TextExtent extent = textExtent(font, sample);
+        extent = textExtent(font, sample);
         // Bytes 3 to 9 stay zero; format, change mode and offset take one byte each.
         dateRecord = QByteArray(raster::kDateRecordSize, '\0');
         dateRecord[0] = static_cast<char>(object->dateFormat);
@@ -247,11 +286,6 @@
         putWord(dateRecord, 18, object->bottomMargin);
         putWord(dateRecord, 20, extent.height);
         putWord(dateRecord, 22, extent.width);
-        image.fill(kWhite);
-        QPainter painter(&image);
-        // The strip is cleared for each object and the sample drawn at x 0 and at Top minus the
-        // top margin, so the digits stand at the height the date has in the print area.
-        drawPrinterText(painter, font, QPoint(0, object->top - object->topMargin), sample);
     }
     // These checks come before any output is set, so with zero or several date objects strip,
     // glyphTable and imageOut stay untouched; with several, dateRecord already holds the last
@@ -260,6 +294,16 @@
         return raster::kNoDateObject;
     if (count > 1)
         return raster::kSeveralDateObjects;
+
+    // The strip is made only now that exactly one date object is known to need it.
+    QImage image(raster::kStripWidth, raster::kHeight, QImage::Format_RGB32);
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        // The sample is drawn at x 0 and at Top minus the top margin, so the digits stand at the
+        // height the date has in the print area.
+        drawPrinterText(painter, font, QPoint(0, date->top - date->topMargin), sample);
+    }
 
     if (imageOut)
         *imageOut = image;
@@ -282,7 +326,7 @@
     // The table is stored before the width comparison, so glyphTable is filled also when -2 comes
     // back.
     glyphTable = glyphTableFromWidths(w);
-    if (raster::kGlyphUnit * sum != raster::kGlyphUnit * textExtent(font, sample).width)
+    if (raster::kGlyphUnit * sum != raster::kGlyphUnit * extent.width)
         return raster::kGlyphWidthsDiffer;
     return raster::kStripSize;
 }
